The tab control tests do not check that selecting an index without a button leaves the selected tab and the shown controls as they were. Cover a negative index, a free one and ones past the limit, so that a regression there is caught.

TabsControl declares that SelectTab does nothing for an index outside 0 to 7 or without a button. The note comparison that ends the selection test can catch a stray click, but the note list says nothing about which tab is selected or which controls are on screen. A SelectTab that stored a bad index, or hid the current tab's controls, and then returned without reporting would leave that list of three "click 5" entries unchanged.

I want a separate test that starts from a known selection and looks at all three effects: the selected index, the shown controls and the notes. Shown answers for one id, so checking the whole set would take three expectations per index. A small fixture helper, ShownControls, collects the shown ids among 10, 11 and 12, and a single comparison then also names the control that differs when it fails. I keep it on top of Shown so that "visible and enabled" stays defined in one place.

The indices are chosen by the reason they are invalid. -1 lies below the range, 7 is the last index in range but has no button in this fixture, and 8 equals kMaxTabs, so it is the first one past the end. 9 is also past the end, but the fixture gives it a name, which makes it the likeliest one to be accepted by mistake. Each expectation in the loop prints the index, because the loop would otherwise hide which one failed.

With tab 1 selected, SelectTab(9) should leave GetSelectedTab at 1, ShownControls at 11 and 12, and the cleared notes empty. If the control stored 9 silently, the note comparison would still pass, while the new test would fail with 9 against 1. If SelectTab(-1) hid the current controls, the new test would report an empty list against 11 and 12. The test selects 0 and then 1 first, so the starting state comes from two real selections, and it clears their notes before the loop.

@@ -46,6 +46,16 @@
         return pkControl->IsVisible() && !pkControl->IsDisabled();
     }
 
+    // The ids of the probe controls that count as shown, in ascending order.
+    std::vector<int> ShownControls() const
+    {
+        std::vector<int> kIds;
+        for (int iId : {10, 11, 12})
+            if (Shown(iId))
+                kIds.push_back(iId);
+        return kIds;
+    }
+
     WidgetStore kParts;
     RecordingWindow kWindow;
     TabsControl* pkTabs = nullptr;
@@ -91,6 +101,20 @@
     EXPECT_EQ(kWindow.notes, (std::vector<std::string>{"click 5", "click 5", "click 5"}));
 }
 
+TEST_F(TabsFixture, SelectingAnIndexWithoutAButtonChangesNothing)
+{
+    pkTabs->SelectTab(0);
+    pkTabs->SelectTab(1);
+    kWindow.notes.clear();
+    // 7 is in range but has no button; 9 has a name but lies past the last index, as 8 does.
+    for (int i : {-1, 7, 8, 9}) {
+        pkTabs->SelectTab(i);
+        EXPECT_EQ(pkTabs->GetSelectedTab(), 1) << i;
+        EXPECT_EQ(ShownControls(), (std::vector<int>{11, 12})) << i;
+    }
+    EXPECT_TRUE(kWindow.notes.empty());
+}
+
 TEST_F(TabsFixture, PressesSelectOtherTabsOnly)
 {
     pkTabs->SelectTab(0);
